The transcript tests read a written transcript back from its temporary file in three separately written ways, and one test builds a keyboard only to get at the file's text. The tests that write to such a file also repeat its opening and closing by hand, next to a helper that already does this for the live cases. Please have the tests share one way of setting up a transcript on a temporary file and one way of reading it back, so that a fix to either is made once. Every existing check must stay and expect the same text.

The tests need two pieces of scaffolding again and again: a temporary file with a `TranscriptDisplay` writing to it, and the text that ends up in that file. Neither has a single home today. `WatchingKeyboard::contents` and `fileText` contain the same `pread` loop with the same 4096-byte buffer. The only difference is that one starts from `fd_` and the other calls `fileno(file)`. If the loop ever needs a correction, somebody has to find both copies.

The third reader is different and weaker. The test for plain rows of every length allocates a string of 200 * 81 bytes, makes one `pread` call and passes the result straight to `resize`. That works while the transcript fits in 16200 bytes and one call returns all of it. If `pread` fails, its -1 is converted to an enormous size and `resize` throws, so the test reports a length error rather than a difference in the transcript.

The setup is just as scattered. `LiveRun` already owns a temporary file and a display, and closes the file in its destructor. It always passes true as the second argument of the display, however, so tests of a transcript that is not live cannot use it. Those tests call `std::tmpfile` and `std::fclose` themselves. The oddest result is the test about a row begun before a key: it constructs a `WatchingKeyboard` named `file` with no answers, only because that class happens to know how to read the file.

I want one free function for the reading and one struct for the setup. `contentsOf` takes a descriptor, because that is what `WatchingKeyboard` stores and what `fileno` gives everyone else. `TranscriptRun` owns the `FILE*` and the display, and its `contents` calls that function. Both belong ahead of the first test. The anonymous namespace that is reopened further down is the same one throughout a translation unit, so the later tests can use them directly.

Making `WatchingKeyboard` take the whole run instead of a descriptor is tempting, but it would change every place that constructs one and gain nothing. The keyboard only has to look at a file while the dialogue is going on, so an `int` is enough. I keep its constructor and its `contents` member, and only the body of `contents` becomes a call to the shared function. `next` can go on recording what the transcript holds exactly as it does now.

I also keep `LiveRun` as a name, derived from `TranscriptRun`, with its one `answersShown` parameter. Replacing it by `TranscriptRun run(true, false)` in the tests would leave two bare booleans to decode at each use. `LiveRun run(false)` still says that the run is live, and `run.out` and `run.display` remain available through the base. Tests that are not live write `TranscriptRun run;`, whose defaults are false for both settings. The one-argument constructor of `TranscriptDisplay` leaves both at false too, so the display they get behaves the same.

One check needs care. The test for plain rows asserts that `std::tmpfile` returned a file before it calls `fileno`. If the struct called `fileno` on a null pointer in its initializer list, that assertion would come too late to be of any use. `TranscriptRun` therefore gives the display descriptor -1 when there is no file, and its destructor closes only a file that exists. The test can then assert on `run.out` and fail cleanly, as it does today.

The order of the members matters as well. `display` is initialized from `out`, so `out` has to be declared first, as it is in `LiveRun` now. The destructor body closes the file before the display member is destroyed, which is also the present order in `LiveRun`. The tests that close the file by hand likewise do so while their display still exists, apart from the plain rows test, whose display ends with the inner block. Since each of these tests calls `finish` before reading, I expect no output to depend on that difference.

The row test is a good example to follow through. Its expected text is "Q? ANSWER" and thirty lines from "LINE 0" to "LINE 29", each with a newline: 10 bytes, then 70 for the one-digit lines and 160 for the two-digit ones, 240 in all. Today the keyboard's loop gets 240 bytes from its first `pread` and 0 from its second, and returns the text. With `run.contents()` the same loop makes the same two reads and returns the same 240 bytes. No keyboard is involved.

For the plain rows test the result is also unchanged while the read succeeds, because the comparison still takes only the first `expected.size()` characters. I keep that `substr`, since the extra rows written to scroll the others off may leave blank lines after the expected text. The difference appears on a failed read. Today -1 goes into `resize` and throws; with the shared loop, `n <= 0` returns an empty string, and `EXPECT_EQ` reports it against the expected rows. The fixed limit of 16200 bytes disappears as well.

The test of a transcript to a file needs a closer look, because it checks what the keyboard sees during the dialogue. Every entry of `seen` must be empty, and the final text must be "\nFirst? ? ONE\nSecond: ? TWO\nDone\n". The keyboard still gets `fileno(run.out)`, the same file that `run.display` writes to, so both expectations keep their meaning. Reading with `pread` at explicit offsets does not move the file position either, so looking at the file in the middle of a run cannot disturb later writes.

I see no need for new test cases, since the existing tests exercise the helpers themselves: live and not live, read during a dialogue and after it. The comparison with the slow way also checks that its text exceeds 1 << 16 bytes, so it takes the loop through many 4096-byte reads. Every expected string stays exactly as it is. If one of those comparisons fails afterwards, the shared setup or reading is the first place to look.

@@ -13,6 +13,31 @@
 
 namespace tarnova {
 namespace {
+
+// All that an open file holds, read from its start; where the next write
+// goes is left as it is.
+std::string contentsOf(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+}
+
+// A transcript written to a temporary file of its own, closed with the run.
+struct TranscriptRun {
+  explicit TranscriptRun(bool live = false, bool answersShown = false)
+      : out(std::tmpfile()), display(out != nullptr ? fileno(out) : -1, live, answersShown) {}
+  ~TranscriptRun() {
+    if (out != nullptr) std::fclose(out);
+  }
+  std::string contents() const { return contentsOf(fileno(out)); }
+  std::FILE* out;
+  TranscriptDisplay display;
+};
 
 Screen::Row rowOf(const std::string& bytes) {
   Screen::Row row;
@@ -134,12 +159,11 @@
 // after the last that is not blank: rows of every length from 0 to 80, with
 // blanks inside them, each ending where its last letter is.
 TEST(Transcript, PlainRowsOfEveryLengthScrollOffWithTrailingBlanksCut) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  TranscriptRun run;
+  ASSERT_NE(run.out, nullptr);
   std::string expected;
   {
-    TranscriptDisplay display(fileno(out));
-    Screen screen(display);
+    Screen screen(run.display);
     for (int length = 0; length <= Screen::kColumns; ++length) {
       std::string text(static_cast<std::size_t>(length), ' ');
       for (int i = 0; i < length; i += 3) text[static_cast<std::size_t>(i)] = static_cast<char>('A' + i % 26);
@@ -150,12 +174,9 @@
     }
     // Enough rows after them to scroll every one of them off.
     for (int row = 0; row < Screen::kRows; ++row) screen.write("\r");
-    display.finish(screen);
-  }
-  std::string written(200 * 81, '\0');
-  written.resize(::pread(fileno(out), written.data(), written.size(), 0));
-  std::fclose(out);
-  EXPECT_EQ(written.substr(0, expected.size()), expected);
+    run.display.finish(screen);
+  }
+  EXPECT_EQ(run.contents().substr(0, expected.size()), expected);
 }
 
 }  // namespace
@@ -181,16 +202,7 @@
     keys_.erase(keys_.begin());
     return key;
   }
-  std::string contents() const {
-    std::string text;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-      if (n <= 0) return text;
-      text.append(buffer, static_cast<std::size_t>(n));
-      at += n;
-    }
-  }
+  std::string contents() const { return contentsOf(fd_); }
   std::vector<std::string> seen;  // the transcript at each key asked for
 
  private:
@@ -198,11 +210,9 @@
   std::vector<Key> keys_;
 };
 
-struct LiveRun {
-  explicit LiveRun(bool answersShown) : out(std::tmpfile()), display(fileno(out), true, answersShown) {}
-  ~LiveRun() { std::fclose(out); }
-  std::FILE* out;
-  TranscriptDisplay display;
+// A transcript written as it happens, as on a terminal.
+struct LiveRun : TranscriptRun {
+  explicit LiveRun(bool answersShown) : TranscriptRun(true, answersShown) {}
 };
 
 // A dialogue of two questions on a screen whose display is the live transcript.
@@ -268,19 +278,16 @@
   run.display.finish(screen);
   std::string expected = "Q? ANSWER\n";
   for (int i = 0; i < 30; ++i) expected += "LINE " + std::to_string(i) + "\n";
-  WatchingKeyboard file(fileno(run.out), {});
-  EXPECT_EQ(file.contents(), expected);
+  EXPECT_EQ(run.contents(), expected);
 }
 
 TEST(LiveTranscript, ATranscriptToAFileIsWrittenOnlyAsRowsGo) {
   // Not live: nothing before the end of a screen that never scrolled.
-  std::FILE* out = std::tmpfile();
-  TranscriptDisplay display(fileno(out));
-  WatchingKeyboard keyboard(fileno(out), {"ONE", "TWO"});
-  const std::string all = dialogue(display, keyboard);
+  TranscriptRun run;
+  WatchingKeyboard keyboard(fileno(run.out), {"ONE", "TWO"});
+  const std::string all = dialogue(run.display, keyboard);
   for (const std::string& seen : keyboard.seen) EXPECT_EQ(seen, "");
   EXPECT_EQ(all, "\nFirst? ? ONE\nSecond: ? TWO\nDone\n");
-  std::fclose(out);
 }
 
 }  // namespace
@@ -308,17 +315,6 @@
  private:
   TranscriptDisplay& transcript_;
 };
-
-std::string fileText(std::FILE* file) {
-  std::string text;
-  char buffer[4096];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fileno(file), buffer, sizeof buffer, at);
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
-}
 
 // Rows made by echoes of every kind, written the screen's fast way, then
 // rendered by the transcript: plain rows copied as they are, the others cell
@@ -345,9 +341,8 @@
     echo +=
         std::to_string(i) + " PRINT \"SOME TEXT\"; A(" + std::to_string(i) + ")" + std::string(60, ' ') + "GOTO 10\r";
   }
-  std::FILE* out = std::tmpfile();
-  TranscriptDisplay transcript(fileno(out));
-  SlowTranscript display(transcript);
+  TranscriptRun run;
+  SlowTranscript display(run.display);
   Screen screen(display);
   screen.write(echo);
   screen.write("\f");
@@ -355,8 +350,7 @@
   screen.setCell(24, 80, '!');
   display.finish(screen);
   EXPECT_GT(display.expected.size(), std::size_t{1} << 16) << "more than one block of the transcript";
-  EXPECT_EQ(fileText(out), display.expected);
-  std::fclose(out);
+  EXPECT_EQ(run.contents(), display.expected);
 }
 
 }  // namespace
